In the panel field tests, the fields a round-trip case expects are put together in two places: each case assigns its own date, time, position and zone, and a loop after the last case fills in the name and place. A reader cannot see a case's full expectation where it is written. The test of one panel's checks also repeats the same boy and girl steps for each fault, and when a fault is missing it does not say whose. Make each case complete where it is stated, and let a missing fault name the message that was expected. The panels tested and the values expected stay the same.

Each round-trip case currently creates a `Case c` with an empty `{}` where the expected `PersonFields` belong, then assigns `c.fields.date`, `c.fields.time`, `c.fields.latitude`, `c.fields.longitude` and `c.fields.zone` one at a time, and finally calls `cases.push_back(c)`. The same sequence appears three times. Only the values matter to a reader, and they sit at the end of a column of repeated member names.

The bigger awkwardness is that a case is not finished when it is pushed. A loop after the third block goes back over the vector and copies `Name`, `City`, `State` and `Country` from each panel into its expected fields. Someone reading the Delhi block alone would conclude that the expected name is empty. The rule that the name and place pass through unchanged is stated only in the comment above that loop and in a brief note on the `fields` member of `Case`, away from the cases that depend on it.

Daylight saving follows the same pass-through rule but is handled in a third way. The second case sets `p.DaylightSaving = true` on its panel and later sets `c.fields.dst = true` by hand, while the other two cases rely on the default of `false`. The `PersonFieldsOf` contract says that dst, city, state and country are carried over as they are, so dst belongs with the name and place, not with the texts that a case has to spell out.

I therefore want one function, `ExpectedFields`, that takes the panel and the five texts whose form changes between the panel and the couple file, and returns a complete `PersonFields`. The name, the three place texts and dst come from the panel, and the five texts come from the case. Each case can then be built in a single `push_back`, and the loop at the end has no work left to do.

The second case shows that the result is the same. Today its fields are "1901-01-01", "24:00:59", "33:39S", "151:13W" and "-10:00", with dst set to true by its own assignment and the name and place filled in by the loop. With `ExpectedFields(p, ...)` the same five literals are passed in, dst is read from `p.DaylightSaving`, which is true just above, and the name and place are read from the same `p`. The finished `PersonFields` holds identical values, and the panel expected back is still `p`.

The third case is the one where I have to be careful about which panel supplies the copied values, because the panel read back differs from the one typed. The loop uses `c.panel`, which is `p`, so I pass `p` to `ExpectedFields` and keep `back` as the last member. The longitude text stays "77:07E" and the zone stays "+05:30", both still written out as literals. I do not want to derive those five texts from the panel, because the test would then repeat the conversion it is meant to check.

Designated initializers were another option, since the defaulted comparison in `PersonFields` already requires C++20. They would still repeat the four pass-through members and dst in every case, and some warning settings complain about members that are left out. A function states the pass-through rule once. Its cost is five neighbouring `const char*` parameters that could be swapped by mistake, but a swapped date and time would give an expectation that the conversion does not produce, so the mistake would show up as a failure.

The comment on the `fields` member of `Case` currently says that the name and place are the panel's. Since dst is now taken from the panel as well, that comment should say so. The explanation that used to sit above the loop moves to the new function, where it describes what the code there does.

The second piece of repetition is in the test of one panel's checks. For the missing name and again for 30 February, it calls `ValidatePanel` for the boy and for the girl, asserts `boy && girl`, and compares the two messages. The combined assertion has a practical weakness: if only the girl's fault were missing, the output would say that `boy && girl` is false, with no hint of which person's panel passed when it should not have.

I want a small `ExpectFault` that takes the panel, the person and the expected message, runs `ValidatePanel`, and reports a missing fault together with the message that was expected. The boy's and girl's messages differ, "Please Enter Your Name" against "Please Enter Your Partner's Name", so that text is enough to tell which check went wrong. When there is a fault, the function compares its message and returns it, so the test can go on to look at `ControlName()` and `Row`.

The function returns a `ValidationFault` by value and not an optional, because an optional would force the caller to repeat the very assertion I am trying to centralise. If the panel passes, the failure has already been recorded, and a default-constructed fault is returned. Suppose the girl's missing name were not caught: today the test stops at the combined assertion, whereas the new form records the missing fault and then probably a second failure, because a default fault belongs to the boy and its control would not be "txtFName". The extra failure is harmless, since the test is failing anyway, and the comment on the function says that the test goes on.

Continuing after a failure has one consequence for the final comparison. The present line dereferences the result of `pipeline::ValidateInputs(p, pipeline::SampleGirl())` directly, and it is reached only after the assertion on the two single-panel faults. Without that assertion, a broken February check could lead to dereferencing an empty optional, and a crash would hide the useful message. So I store that result, assert that it has a value, and only then compare its `Row` with the boy's.

For the date fault, the values compared stay the same: with `MonthIndex` 1 and `DayIndex` 29 the boy must get "Please Enter Your Correct Date Or Month!" and the girl "Please Enter Your Partner's Correct Date Or Month!". The girl's returned fault is not needed there, so its call stands alone. I do not add a control check for the date fault, because this change is about how the expectations are stated, not about widening them.

Nothing outside the tests has to change, and no new include is needed, since the new functions use types that the tests already receive through their headers. What has to hold afterwards is that the three round-trip cases keep their labels, their order and their expected texts, that both persons are still checked for both faults, and that the two control names and the row comparison remain. I expect the tests to pass exactly as they would before, because every expected value is either the same literal or read from the same panel.

@@ -41,22 +41,37 @@
 struct Case {
   const char* label;
   PanelTexts panel;
-  profiles::PersonFields fields;  // the texts expected (name and place as the panel's)
+  profiles::PersonFields fields;  // the fields expected (name, place and dst as the panel's)
   PanelTexts back;                // the panel read back from them
 };
+
+// The fields a panel must give. The five texts whose form changes are spelled out by the case; name,
+// place and daylight saving pass through unchanged, so they are the panel's own.
+profiles::PersonFields ExpectedFields(const PanelTexts& panel, const char* date, const char* time,
+                                      const char* latitude, const char* longitude,
+                                      const char* zone) {
+  profiles::PersonFields fields;
+  fields.name = panel.Name;
+  fields.date = date;
+  fields.time = time;
+  fields.latitude = latitude;
+  fields.longitude = longitude;
+  fields.zone = zone;
+  fields.dst = panel.DaylightSaving;
+  fields.city = panel.City;
+  fields.state = panel.State;
+  fields.country = panel.Country;
+  return fields;
+}
 
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   {
     // The Delhi panel comes back unchanged; with the zone direction following the longitude, the
     // zone field carries no sign.
-    Case c{"Delhi, zone by longitude", Delhi(), {}, Delhi()};
-    c.fields.date = "1985-08-15";
-    c.fields.time = "10:30:05";
-    c.fields.latitude = "28:39N";
-    c.fields.longitude = "77:13E";
-    c.fields.zone = "5:30";
-    cases.push_back(c);
+    cases.push_back({"Delhi, zone by longitude", Delhi(),
+                     ExpectedFields(Delhi(), "1985-08-15", "10:30:05", "28:39N", "77:13E", "5:30"),
+                     Delhi()});
   }
   {
     // Index 0 in the day, month and year lists gives "1901-01-01"; latitude and longitude minutes
@@ -77,14 +92,9 @@
     // A west zone is written with a minus sign, "-10:00", and the minute "00" is kept as typed.
     p.ZoneSide = astro::ZoneDirection::West;
     p.DaylightSaving = true;
-    Case c{"south, west, behind GMT, DST, first day of the lists", p, {}, p};
-    c.fields.date = "1901-01-01";
-    c.fields.time = "24:00:59";
-    c.fields.latitude = "33:39S";
-    c.fields.longitude = "151:13W";
-    c.fields.zone = "-10:00";
-    c.fields.dst = true;
-    cases.push_back(c);
+    cases.push_back({"south, west, behind GMT, DST, first day of the lists", p,
+                     ExpectedFields(p, "1901-01-01", "24:00:59", "33:39S", "151:13W", "-10:00"),
+                     p});
   }
   {
     // Leading zeros the couple form has no room for go; a typed sign
@@ -108,20 +118,9 @@
     back.LongitudeMinutes = "07";
     back.ZoneHour = "05";
     back.ZoneMinute = "30";
-    Case c{"surplus zeros and a signed zone hour", p, {}, back};
-    c.fields.date = "2050-12-31";
-    c.fields.time = "10:30:05";
-    c.fields.latitude = "028:39N";
-    c.fields.longitude = "77:07E";
-    c.fields.zone = "+05:30";
-    cases.push_back(c);
-  }
-  // Name and place pass through unchanged, so each case expects its panel's own texts.
-  for (Case& c : cases) {
-    c.fields.name = c.panel.Name;
-    c.fields.city = c.panel.City;
-    c.fields.state = c.panel.State;
-    c.fields.country = c.panel.Country;
+    cases.push_back({"surplus zeros and a signed zone hour", p,
+                     ExpectedFields(p, "2050-12-31", "10:30:05", "028:39N", "77:07E", "+05:30"),
+                     back});
   }
   return cases;
 }
@@ -173,6 +172,17 @@
   EXPECT_FALSE(profiles::ParsePersonFields(fields));
 }
 
+// The fault `panel` must have when checked as `who`'s. A panel that passes, or whose fault has
+// another message, fails the test; one that passes gives a default fault, so the test goes on.
+pipeline::ValidationFault ExpectFault(const PanelTexts& panel, pipeline::Person who,
+                                      const char* message) {
+  const auto fault = ValidatePanel(panel, who);
+  EXPECT_TRUE(fault) << "the panel passes; expected: " << message;
+  if (!fault) return {};
+  EXPECT_EQ(fault->Message, message);
+  return *fault;
+}
+
 // One panel gets the message the input window shows for that person's
 // panel, whatever the other panel holds.
 TEST(PanelFields, OnePanelsChecks) {
@@ -184,26 +194,22 @@
   p.Name.clear();
   // The same panel with no name gets a different message and control depending on the person it is
   // checked as.
-  auto boy = ValidatePanel(p, pipeline::Person::Boy);
-  auto girl = ValidatePanel(p, pipeline::Person::Girl);
-  ASSERT_TRUE(boy && girl);
-  EXPECT_EQ(boy->Message, "Please Enter Your Name");
-  EXPECT_EQ(boy->ControlName(), "txtMName");
-  EXPECT_EQ(girl->Message, "Please Enter Your Partner's Name");
-  EXPECT_EQ(girl->ControlName(), "txtFName");
+  auto boy = ExpectFault(p, pipeline::Person::Boy, "Please Enter Your Name");
+  const auto girl = ExpectFault(p, pipeline::Person::Girl, "Please Enter Your Partner's Name");
+  EXPECT_EQ(boy.ControlName(), "txtMName");
+  EXPECT_EQ(girl.ControlName(), "txtFName");
 
   p = Delhi();
   p.MonthIndex = 1;
   // MonthIndex 1 is February and DayIndex 29 the 30th.
   p.DayIndex = 29;  // 30 February
-  boy = ValidatePanel(p, pipeline::Person::Boy);
-  girl = ValidatePanel(p, pipeline::Person::Girl);
-  ASSERT_TRUE(boy && girl);
-  EXPECT_EQ(boy->Message, "Please Enter Your Correct Date Or Month!");
-  EXPECT_EQ(girl->Message, "Please Enter Your Partner's Correct Date Or Month!");
+  boy = ExpectFault(p, pipeline::Person::Boy, "Please Enter Your Correct Date Or Month!");
+  ExpectFault(p, pipeline::Person::Girl, "Please Enter Your Partner's Correct Date Or Month!");
   // The row ValidatePanel reports for the boy matches the row the full ValidateInputs reports when
   // the same panel is the boy beside a valid sample girl.
-  EXPECT_EQ(boy->Row, pipeline::ValidateInputs(p, pipeline::SampleGirl())->Row);
+  const auto full = pipeline::ValidateInputs(p, pipeline::SampleGirl());
+  ASSERT_TRUE(full);
+  EXPECT_EQ(boy.Row, full->Row);
 }
 
 }  // namespace
